Over a serial port, an answer that arrives after its request has timed out stays in the input queue and is read as the answer to the next request. A register read or write can then report another register's data, and emptying the message buffers can misjudge its result. Serial radio diagnostics and message clearing should ignore bytes left waiting from earlier requests. Frames sent and USB behaviour must not change.

The three serial branches in ReadDiagnose, WriteDiagnose and ClearDeviceMessages each build their own frame and hand it straight to kvproto::SerialQuery. As declared, that function writes the frame and reads exactly the requested number of bytes. Its contract says nothing about emptying the input queue first, so bytes that are already waiting count as the start of the new answer. This matters after a time-out: the caller gets an error, the device answers a little later, and nobody collects that answer. SerialQuery's body still has to be checked for a purge of its own, but a second purge would be harmless.

Suppose a read of register 5 times out and its complete answer arrives afterwards. The caller then asks for register 6. Today the branch sends kReqSettings, kSetRfRegisterRead, 6, 0, 0, 0 and fills the array a with the waiting record of register 5. The answer is probably checked only for the sub-command echo and a status byte, and neither tells one register from another, so register 5's data passes as register 6's. The real answer for register 6 then waits in its turn, and the mismatch carries on. With the new lines, the old record is discarded first, the same six bytes go out, and a receives the answer to register 6.

SerialPort already offers purgeInput, which discards what is waiting, so I call it immediately before sending. Purging after a failed query is the obvious alternative, but a late answer may not have arrived by then. Searching the received bytes for the echo is worse, because a record can contain the same byte as data. I also don't want to purge inside kvproto::SerialQuery, since other commands use it and this change should stay with the radio and message operations. A small helper, SerialSettingsQuery, builds the frame, purges and queries, so the three branches cannot drift apart on this.

The bytes on the wire must stay identical. The helper takes the sub-command, the third byte and a 16-bit value, which it places low byte first, followed by a zero. A write of 0x1234 therefore still carries 0x34, 0x12 and 0 after the register, while a read passes 0 and keeps its three zero bytes. ClearDeviceMessages still sends 3 as the third byte when rfFlag is true and 2 when it is false. The USB calls stay as they are. One limit remains: an old answer that arrives after the purge, while the new query is already reading, can still be mistaken for the new one.

Unsolicited bytes in the queue are lost as well, but without the purge the query would consume them as its answer anyway. A test should place a complete old answer for one register in the serial input, request another register and expect the second one's data. The same setup should cover a register write and message clearing, and a check of the sent frames should pin all six bytes for each operation.

@@ -16,6 +16,23 @@
 using kvproto::DeviceChannel;
 
 namespace {
+
+// Sends one six-byte settings frame (request, sub-command, register or flag byte, the value low
+// byte first, a zero byte) and reads the answer. An answer that came too late for an earlier
+// request may still wait in the input queue; its echo byte can match this sub-command, so
+// everything waiting is discarded before the frame goes out.
+KvStatus SerialSettingsQuery(kvserial::SerialPort& port, std::uint8_t subCommand, std::uint8_t third,
+                             std::uint16_t value, std::uint8_t* answer, std::size_t size)
+{
+    const std::uint8_t frame[] = {kReqSettings,
+                                  subCommand,
+                                  third,
+                                  static_cast<std::uint8_t>(value),
+                                  static_cast<std::uint8_t>(value >> 8),
+                                  0};
+    port.purgeInput();
+    return kvproto::SerialQuery(port, frame, sizeof frame, answer, size);
+}
 
 // Types 60, 70 and 110 carry the radio chip; an interface behind a link is not reached.
 KvStatus CheckRfType(const DeviceChannel& ch)
@@ -58,9 +75,8 @@
         return KVLIB_ERR_IF_BUFFER_TOO_SMALL;
     std::uint8_t a[kRfDiagnoseSize];
     if (ch.connection == KV_CONNECTION_SERIAL) {
-        // Six-byte serial frame: request, sub-command, register, then three zero bytes.
-        const std::uint8_t frame[] = {kReqSettings, kSetRfRegisterRead, reg, 0, 0, 0};
-        status = kvproto::SerialQuery(*ch.port, frame, sizeof frame, a, sizeof a);
+        // A read carries no value, so the three bytes after the register are zero.
+        status = SerialSettingsQuery(*ch.port, kSetRfRegisterRead, reg, 0, a, sizeof a);
     } else {
         // Over USB the register goes in the high byte of the request value and the sub-command in
         // the low byte; e.g. register 5 gives 0x05 << 8 | kSetRfRegisterRead.
@@ -94,14 +110,7 @@
         return KVLIB_ERR_INVALID_PARAM;
     std::uint8_t a[kRfRegisterWriteAnswerSize];
     if (ch.connection == KV_CONNECTION_SERIAL) {
-        // The 16-bit value goes low byte first into frame bytes 3 and 4.
-        const std::uint8_t frame[] = {kReqSettings,
-                                      kSetRfRegisterWrite,
-                                      reg,
-                                      static_cast<std::uint8_t>(*value),
-                                      static_cast<std::uint8_t>(*value >> 8),
-                                      0};
-        status = kvproto::SerialQuery(*ch.port, frame, sizeof frame, a, sizeof a);
+        status = SerialSettingsQuery(*ch.port, kSetRfRegisterWrite, reg, *value, a, sizeof a);
     } else {
         // On USB the value travels as its own request parameter instead of inside a frame.
         status = kvproto::UsbQuery(ch, kReqSettings, static_cast<std::uint16_t>(reg << 8 | kSetRfRegisterWrite),
@@ -127,9 +136,8 @@
         if (ch.connection != KV_CONNECTION_SERIAL || ch.port == nullptr || !ch.port->isOpen())
             return KVLIB_ERR_DEVICE_NOT_OPEN;
         // Bit 0 carries rfFlag and bit 1 is always set, so rfFlag true sends 3 and false sends 2.
-        const std::uint8_t frame[] = {kReqSettings, kSetMessages, static_cast<std::uint8_t>((rfFlag ? 1 : 0) | 2),
-                                      0, 0, 0};
-        status = kvproto::SerialQuery(*ch.port, frame, sizeof frame, a, sizeof a);
+        status = SerialSettingsQuery(*ch.port, kSetMessages, static_cast<std::uint8_t>((rfFlag ? 1 : 0) | 2), 0, a,
+                                     sizeof a);
     } else if (ch.type == KV_TYPE_VEXA_USB || ch.type == KV_TYPE_VEXA_RF || ch.type == KV_TYPE_RF_DATA_LINK) {
         if (ch.connection != KV_CONNECTION_USB || ch.control == nullptr)
             return KVLIB_ERR_DEVICE_NOT_OPEN;
